Clicking the heading of the tick column leaves the fonts in no useful order, because that sort treats all of them as equal. Sorting by that column should group the fonts by the state they show, alphabetically within each group, so authors can review their choices quickly.

`CompareFonts` has real comparisons for columns 1, 2 and 3, but the tick column, index 0, falls into `default`, where `result` is 0 for any pair. A sort on it therefore gives `SortItems` nothing to order by. In a long font list, an author who wants to check what is ticked has to scan the whole list.

The cause is that the comparison receives only two `FontRow` pointers and the `SortContext`. The state is the item's image in the list control, and `FontRow` has no field for it. Adding such a field would mean keeping it in step with each toggle. Asking the control from inside the comparison, through `FindItemData` and `GetItemImage`, would search the list for each comparison and rely on item positions while `SortItems` may be moving them. I prefer to have `SortBy` record the images in the context just before the sort, keyed by row pointer, and only when column 0 is sorted. Other columns then do no extra work.

The ascending order follows `TickImage`: unticked, ticked, unavailable, unknown. Take Georgia unticked (image 0) and Arial Bold ticked (image 1). Today the pair compares as 0 in either direction. With the recorded images, Georgia against Arial Bold gives -1, so Georgia comes first, and a descending sort negates that to 1. Two ticked fonts, Arial and Arial Bold, tie on the image and are then compared by `displayText`, which puts Arial first. This tie-break also means that the order within a group does not depend on whether `SortItems` is stable, except between fonts whose display texts are equal ignoring case. A descending sort reverses the names within each group as well, since the whole result is negated.

The `at` lookup cannot miss, because the map is filled from the item data of all the items, which is what `SortItems` passes to the comparison. The images are a snapshot, so a later toggle does not move a row until the next sort. A test should sort by column 0 in both directions with a mix of states, including two fonts that share one, and should toggle a font and sort again to confirm that the current state is used.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <map>
 
 #include "platform/base/TextEncoding.h"
 
@@ -97,6 +98,8 @@
 struct SortContext {
     int column;
     BOOL ascending;
+    // The image each row's item showed when the sort began; filled only for the tick column.
+    std::map<const CFontEmbedDlg::FontRow*, int> images;
 };
 
 // The LPARAMs are the FontRow pointers stored as item data in OnInitDialog.
@@ -111,7 +114,14 @@
     case 1: result = a->name.CompareNoCase(b->name.str()); break;
     case 2: result = a->kind < b->kind ? -1 : a->kind > b->kind ? 1 : 0; break;
     case 3: result = a->characterCount < b->characterCount ? -1 : a->characterCount > b->characterCount ? 1 : 0; break;
-    // The tick column and any other column compare all items as equal.
+    // The tick column groups the items by state, in the order of TickImage, and sorts each group
+    // by display text.
+    case 0:
+        result = sort->images.at(a) - sort->images.at(b);
+        if (result == 0)
+            result = a->displayText.CompareNoCase(b->displayText.str());
+        break;
+    // Any other column compares all items as equal.
     default: result = 0; break;
     }
     // A descending sort negates the comparison.
@@ -309,7 +319,12 @@
 
 void CFontEmbedDlg::SortBy(int column, BOOL ascending) {
     if (CListCtrl* list = List()) {
-        SortContext context{column, ascending};
+        SortContext context{column, ascending, {}};
+        // CompareFonts sees only the rows, so the states shown in the list are recorded for it.
+        for (int item = 0; column == 0 && item < list->GetItemCount(); ++item) {
+            const auto* row = reinterpret_cast<const FontRow*>(list->GetItemData(item));
+            context.images[row] = list->GetItemImage(item);
+        }
         list->SortItems(&CompareFonts, reinterpret_cast<LPARAM>(&context));
     }
 }
